When a data file check fails, the output rarely says where the file is wrong. Whole-file comparisons show just the start of two long byte lists. The check of one MB names a block but not the file or the MB, prints checksums in decimal and types as bare numbers, and says only "false" for content that should be zero. Failed file calls in the helpers give no system reason. Make these failures name the place, the values found and the cause, so a broken layout can be diagnosed from the test log. What passes or fails must stay the same.

These tests read raw blocks back, so when one fails the only useful question is which byte of which file is wrong. The checks already compare the right things, but the text they leave behind does not answer that question. I want to improve the text and leave every verdict as it is.

The whole-file comparisons are the weakest spot. `EXPECT_EQ(read_all(chopped), read_all(plain))` and the similar check against `before` hand two vectors to gtest, and its printer shows only the first few dozen elements of a long container. If the difference lies past that, both sides look identical in the log, and the reader has to rerun the test under a debugger to find it.

`expect_mb` has a different gap. It says "block 7" or "type of entry 1", but not which file or which MB it was walking. It receives both as `path` and `at`, so the information is there. Because it serves several tests, a `SCOPED_TRACE` at its top is the cheapest remedy: each failure inside it then carries the path and the MB number without changing a single caller.

Inside that function, `all_zero` returns a plain `bool`. A failure therefore reads as an actual value of false and an expected value of true, with the block number at best. gtest's `AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints the message it carries. I also want the position to be relative to the block and not to the start of the checked range, so the function takes the block, the first byte and the length in place of a bare pointer and a length.

Take a block whose only wrong content is 0x5A at byte 100. With the present code, the content check reports false and the block number. With the new code the same check adds "non-zero bytes: 1 of 8186, the first is byte 100 with 0x5A". The count matters because one stray byte and a block full of foreign content point to different faults. The price is that the loop runs to the end of the range and does not stop at the first hit, which is nothing for 8 KB.

For the whole files I add `same_bytes`, which finds the first difference and translates its offset into an MB, a block and a byte within the block. Suppose two vectors of 2097152 bytes differ only at offset 1048676, where the file has 0x5A and the expected byte is zero. Today the log shows two byte lists that look the same. The new text is "2097152 bytes, expected 2097152; first difference at byte 1048676 (MB 1, block 0, byte 100): 0x5A, expected 0x00".

The sizes can differ too, and that is a likely result when a failed growth is not taken back. The loop must then stop at the shorter length, or it would read past the end of one vector. If all the common bytes agree, the message gives both sizes and says that the common part agrees. The helper succeeds only when the sizes are equal and no byte differs, which is exactly vector equality, so the two checks stay as strict as before.

Checksums are another small nuisance. `db_block_stored_crc` returns a `uint32_t`, which gtest prints in decimal. The checksum of an empty block appears as 3438706911, which nobody recognises next to the bytes DF 80 F6 CC of the file. I compare the eight-digit hexadecimal texts in `expect_mb`, so the same value reads 0xCCF680DF. Two 32-bit values have the same fixed-width text exactly when they are equal, so the comparison keeps its meaning.

Block types get the same treatment. When a GB map is missing from a map entry, gtest today shows a zero byte as a character escape against the number 2. With `type_text` the log says "blk_free (0)" against "blk_gb_map (2)". The number has to stay in the text, because a damaged block can hold a type that has no name, and two different unknown types must not compare as equal. I use the same text for the type checks in the GB 1 test, which also gain a note of the MB they look at.

I could have kept the numeric comparisons and appended the readable form to each message. That would print every value twice and leave the ugly form at the top, where the reader looks first. The exception is the `memcmp` against `empty_start`, which pins six plain bytes independently of the accessors. I leave that comparison alone and append the checksum and the type that the block really starts with, since the result of `memcmp` itself tells nothing.

The helpers that open and read files fill in `error` and then drop it. A full disk, a missing folder and a file that ends too early would all look alike. The file functions give the errno value on failure, with ENODATA for a file that ends first, so `std::strerror` can supply the reason. The message operands of a gtest assertion are evaluated only after its condition has failed, so `error` already holds the value when it is turned into text.

There is one trap in this. `read_block` and `read_all` pass the descriptor on without looking at it, so after a failed open the read runs on -1 and probably overwrites the reason with a complaint about a bad descriptor. I therefore test the descriptor first in the same condition, as `size_of` already does, and the cause of the open survives. The check still fails in that case, as it should. `read_all` also gains the path, which it does not print at all today.

All of this belongs in the test file itself. The layout knowledge in these messages comes from constants such as `kMbBytes` and `kBlockSize`, which the tests already use, and nothing in the engine needs to change for it. I include `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`; `std::memcmp` is in use here already but has come in through another header.

I do not add tests for the messages themselves, because they only appear when something is broken. What has to hold is that the existing tests pass as before, since every condition accepts the same files. To check the wording, it is worth flipping an expected type or a byte locally once and reading the output, above all for the case of unequal sizes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,13 +42,53 @@
   return ~c;
 }
 
+// The system's reason for a failed file call, to end a failure message with.
+std::string errno_text(int error) { return std::string(": ") + std::strerror(error); }
+
+// A number in hexadecimal with a fixed count of digits, so equal texts mean equal numbers.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+const char* type_name(uint16_t type) {
+  switch (type) {
+    case blk_free:
+      return "blk_free";
+    case blk_mb_map:
+      return "blk_mb_map";
+    case blk_gb_map:
+      return "blk_gb_map";
+    case blk_directory:
+      return "blk_directory";
+    case blk_pointer:
+      return "blk_pointer";
+    case blk_data:
+      return "blk_data";
+    case blk_long_value:
+      return "blk_long_value";
+    default:
+      return "unknown type";
+  }
+}
+
+// The number stays beside the name, so that two unknown types never compare as equal.
+std::string type_text(uint16_t type) { return std::string(type_name(type)) + " (" + std::to_string(type) + ")"; }
+
+// Where a byte of a data file lies: its offset, then its MB, block and place in the block.
+std::string place_text(uint64_t offset) {
+  return "byte " + std::to_string(offset) + " (MB " + std::to_string(offset / kMbBytes) + ", block " +
+         std::to_string(offset % kMbBytes / kBlockSize) + ", byte " + std::to_string(offset % kBlockSize) + ")";
+}
+
 uint64_t size_of(const std::string& path) {
   int error = 0;
   const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
   uint64_t size = 0;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need a void
   // function. A file that cannot be opened gives size 0 and the test goes on.
-  EXPECT_TRUE(file.fd() >= 0 && platform_file_size(file.fd(), size, error)) << path;
+  EXPECT_TRUE(file.fd() >= 0 && platform_file_size(file.fd(), size, error)) << path << errno_text(error);
   return size;
 }
 
@@ -54,7 +96,9 @@
   Block block{};
   int error = 0;
   const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
-  EXPECT_TRUE(platform_file_read_at(file.fd(), offset, block.data(), block.size(), error)) << path << " @" << offset;
+  // The descriptor is tested first, so that a failed open keeps its own reason in `error`.
+  EXPECT_TRUE(file.fd() >= 0 && platform_file_read_at(file.fd(), offset, block.data(), block.size(), error))
+      << path << " @" << offset << errno_text(error);
   return block;
 }
 
@@ -62,47 +106,74 @@
   std::vector<uint8_t> bytes(size_of(path));
   int error = 0;
   const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
-  EXPECT_TRUE(platform_file_read_at(file.fd(), 0, bytes.data(), bytes.size(), error));
+  EXPECT_TRUE(file.fd() >= 0 && platform_file_read_at(file.fd(), 0, bytes.data(), bytes.size(), error))
+      << path << errno_text(error);
   return bytes;
+}
+
+// Equality of two whole files. gtest prints only the first elements of long vectors, so a failure
+// here gives both sizes and the place of the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; first difference at " << place_text(at) << ": " << hex_text(got[at], 2) << ", expected "
+                 << hex_text(want[at], 2);
 }
 
 // A sparse file of `mb` MB: its size without writing its bytes.
 void make_sparse(const std::string& path, uint64_t mb) {
   int error = 0;
-  ASSERT_TRUE(platform_file_make_folders(path, error)) << path;
+  ASSERT_TRUE(platform_file_make_folders(path, error)) << path << errno_text(error);
   const ScopedFile file(platform_file_create(path, error));
-  ASSERT_GE(file.fd(), 0) << path;
-  ASSERT_TRUE(platform_file_resize(file.fd(), mb * kMbBytes, error));
-}
-
-bool all_zero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  ASSERT_GE(file.fd(), 0) << path << errno_text(error);
+  ASSERT_TRUE(platform_file_resize(file.fd(), mb * kMbBytes, error)) << path << errno_text(error);
+}
+
+// Whether the `n` bytes of the block from byte `from` on are zero. A failure counts those that are
+// not, which tells a stray byte from foreign content, and gives the first by its place in the block.
+testing::AssertionResult all_zero(const Block& block, size_t from, size_t n) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    if (block[i] == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-zero bytes: " << count << " of " << n << ", the first is byte " << first
+                                     << " with " << hex_text(block[first], 2);
 }
 
 // Checks one MB of a data file: its map's type bytes are `types` for blocks 0, 1, 2 and 0
 // for the rest, every block has the type its entry names, content bytes are zero, and
 // every stored CRC is the CRC-32 of bytes 6 to 8191.
 void expect_mb(const std::string& path, uint64_t at, std::array<uint8_t, 3> types) {
+  SCOPED_TRACE(path + ", MB " + std::to_string(at / kMbBytes));
   const Block map = read_block(path, at);
   for (size_t i = 0; i < kBlocksPerMb; ++i) {
     const uint8_t* entry = db_map_entry(map.data(), i);
-    EXPECT_EQ(entry[0], i < 3 ? types[i] : 0) << "type of entry " << i;
-    EXPECT_TRUE(all_zero(entry + 1, kMapEntrySize - 1)) << "entry " << i << " beyond its type";
+    const uint8_t type = i < 3 ? types[i] : 0;
+    EXPECT_EQ(type_text(entry[0]), type_text(type)) << "type of entry " << i;
+    EXPECT_TRUE(all_zero(map, size_t(entry - map.data()) + 1, kMapEntrySize - 1))
+        << "entry " << i << " beyond its type";
   }
   // The 128 entries of 60 bytes follow a 6-byte header and end at 6 + 7680 = 7686; the remaining
   // 506 bytes fill the block up to 8192.
-  EXPECT_TRUE(all_zero(map.data() + 7686, 506));
+  EXPECT_TRUE(all_zero(map, 7686, 506)) << "the map beyond its entries";
   for (size_t i = 0; i < kBlocksPerMb; ++i) {
     const Block b = read_block(path, at + i * kBlockSize);
     const uint8_t type = i < 3 ? types[i] : 0;
-    EXPECT_EQ(db_block_type(b.data()), type) << "block " << i;
+    EXPECT_EQ(type_text(db_block_type(b.data())), type_text(type)) << "type of block " << i;
     // Block 0 holds the map, so its content is not zero; it was checked entry by entry above.
     if (i > 0) {
-      EXPECT_TRUE(all_zero(b.data() + 6, kBlockSize - 6)) << "block " << i;
+      EXPECT_TRUE(all_zero(b, 6, kBlockSize - 6)) << "content of block " << i;
     }
-    EXPECT_EQ(db_block_stored_crc(b.data()), reference_crc(b.data() + 6, kBlockSize - 6)) << "block " << i;
+    EXPECT_EQ(hex_text(db_block_stored_crc(b.data()), 8), hex_text(reference_crc(b.data() + 6, kBlockSize - 6), 8))
+        << "stored CRC of block " << i;
   }
 }
 
@@ -118,8 +189,12 @@
   EXPECT_EQ(bytes[126], 3);
   expect_mb(path, 0, {blk_mb_map, blk_gb_map, blk_directory});
   const uint8_t empty_start[] = {0xDF, 0x80, 0xF6, 0xCC, 0x00, 0x00};
-  for (size_t i = 3; i < kBlocksPerMb; ++i)
-    EXPECT_EQ(std::memcmp(&bytes[i * kBlockSize], empty_start, 6), 0) << "block " << i;
+  for (size_t i = 3; i < kBlocksPerMb; ++i) {
+    const uint8_t* start = &bytes[i * kBlockSize];
+    EXPECT_EQ(std::memcmp(start, empty_start, 6), 0)
+        << "block " << i << " starts with CRC " << hex_text(db_block_stored_crc(start), 8) << " and type "
+        << type_text(db_block_type(start));
+  }
 }
 
 TEST(DataFile, ChecksumCoversTheContentAndNotTheType) {
@@ -188,11 +263,14 @@
   // boundary is met in the last MB of the call, so the choice has to be made for each MB and not
   // once per call.
   db_struct_extend_file(5, more, db_config_extent_base(entry, 1));
-  EXPECT_EQ(db_block_type(read_block(more, offset).data()), blk_gb_map);
-  EXPECT_EQ(db_map_entry(read_block(more, offset - kBlockSize).data(), 1)[0], blk_gb_map);
+  EXPECT_EQ(type_text(db_block_type(read_block(more, offset).data())), type_text(blk_gb_map))
+      << "block 1 of MB 924";
+  EXPECT_EQ(type_text(db_map_entry(read_block(more, offset - kBlockSize).data(), 1)[0]), type_text(blk_gb_map))
+      << "entry 1 in the map of MB 924";
   for (uint64_t mb = 920; mb < 925; ++mb)
     if (mb != 924) {
-      EXPECT_EQ(db_block_type(read_block(more, mb * kMbBytes + kBlockSize).data()), blk_free) << mb;
+      EXPECT_EQ(type_text(db_block_type(read_block(more, mb * kMbBytes + kBlockSize).data())), type_text(blk_free))
+          << "block 1 of MB " << mb;
     }
 
   // A new file for that extent starts with a map and no directory.
@@ -212,7 +290,7 @@
     const test::HeldWriteFault fault({.fail_after = -1, .error = 5, .chunk = 1000});
     db_struct_create_file(chopped, 2);
   }
-  EXPECT_EQ(read_all(chopped), read_all(plain));
+  EXPECT_TRUE(same_bytes(read_all(chopped), read_all(plain)));
 }
 
 TEST(DataFile, FailedWritesLeaveNoPartOfAnMb) {
@@ -225,7 +303,7 @@
       {.fail_after = 300000}, [&] { return test::raised_exception([&] { db_struct_extend_file(1, grown); }); });
   EXPECT_EQ(e.kind, ek_write);
   EXPECT_STREQ(e.module, "db_struct");
-  EXPECT_EQ(read_all(grown), before) << "the size and bytes before the MB";
+  EXPECT_TRUE(same_bytes(read_all(grown), before)) << "the size and bytes before the MB";
 
   // Of three MB asked for, the two completed stay.
   e = test::with_write_fault({.fail_after = int64_t(2 * kMbBytes + 5000)},
